The key tables depend on agreements that are written only in comments. The physical key names must follow the order of the PK_ values, the literal values and their GO flags sit in two parallel lists, and a default combination whose part list is too short is silently filled with zeros. A slip in any of these still compiles and gives a terminal a wrong keymap. The build should fail, with a message saying which rule is broken, when key names, literals or combinations are inconsistent, or when two combinations have the same part list. Names, codes, keystroke lists and keymap rows must stay as they are today.

These tables are correct today, and the weakness is that very little keeps them so. The comment above `tm_phys_key_names` says that its order must match the PK_ enum, and that comment is the only link between the two. If two names trade places, the program still builds, and whoever is asked to press a key by name records its bytes under the wrong index.

The literals have the same weakness in another form. `kLiteral` holds the values and `kLiteralGo` holds the flags, both indexed 1-10, and a reader has to count commas to pair them. Index 3 has the value 45 and the flag true, so its list is GO's bytes followed by 45. A value inserted in one list without a matching flag in the other changes what several keys send, and both arrays remain valid C++ as long as their lengths fit.

The default combinations are an aggregate array, so C++ fills anything omitted with zeros. Suppose the SCAN row is written as `{257, "SCAN", {phys(PK_SCAN)}}`. Its parts become 270, 0, 0, 0, 0 instead of 270 followed by four `kEnd` values. `tm_make_combo` accepts that list, because a part of 0 matches neither of its branches and adds nothing. `tm_combo_parts`, however, hands the zeros on to its callers, who expect `kEnd` for an absent part. A wrong literal index such as 11 is just as quiet: the keystroke simply disappears.

The input to all of these mistakes is constant, so I want the compiler to find them. A check at run time would need somewhere to report and would run in every process for data that cannot change. A unit test would help, but it reports later than the build, and a `static_assert` sits beside the rule it enforces. The tables therefore have to be usable in constant expressions.

Both public tables are declared `extern const` in the header. Defining them as `constexpr` is compatible with that: the type is the same, and the earlier `extern` declaration keeps the linkage external, so other files link to them as before. `constexpr const char*` applied to the name array gives an array of constant pointers, which is exactly the declared type.

For the names, an enum carries no text to compare with, so I need a second list that pairs each PK_ constant with its name. This repeats 27 names, and renaming a key then means changing two places. I accept that, because checking a few fixed positions would miss a swap between neighbours. The ten digit keys follow a pattern, so a loop checks them: the name at `PK_DIGIT0 + 4` must start with `4` and continue with ` KEY`. A missing name leaves a null pointer at the end of the table, so I test for null before comparing text.

For the literals, one array of value and flag pairs is better than an assertion about two arrays, since a pair cannot drift apart. Each entry can then be read on its own: index 3 is `{45, true}` and index 10 is `{270, false}`. What is left to check is that indices 1-10 have a nonzero value that fits in `int16_t`. The second condition matters because `put_row` casts values to `int16_t`, and a negative value ends a row's bytes. Slot 0 stays a zero filler, and `tm_literal` keeps returning 0 for it without reading the array.

The check on parts and the expansion in `tm_make_combo` should agree on what a valid part is, so I put the two tests into small predicates and use them in both. The distinction inside `tm_make_combo` needs care. A part at or above `kPartPhys` with an unknown index must still make the result -1, so the outer comparison with `kPartPhys` has to stay, and only the inner range test becomes the predicate. With part 300, the index is 44, which is not below 37, and the function returns -1 under the present lines and under the new ones. A part of 0 or 11 at run time still adds nothing. I do not tighten that, because callers can build their own part lists and the task asks for the same results.

The OPTION combinations come from a rule inside `tm_combo_parts`, and that function cannot become `constexpr` itself because the header declares it without the keyword. I move the rule into an internal constant function that returns a `tm_combo`, and a second one selects a default row or an OPTION combination by index. `tm_combo_parts` then copies five parts and returns the code. Index 83 gives OPTION 7 with parts 260, 288 and three `kEnd` values, and index 118 gives OPTION 42 with parts 260, 260, 285, 283 and one `kEnd`. Both are what the present branches produce.

With that in place, the checks cover all 176 combinations. Each must have at least one part, each part must be a known physical key or a literal index, and nothing may follow the first `kEnd`. The short SCAN row above then stops the build at its first 0. Default rows must also have a name and a code above 99 that fits in `int16_t` and is not `LK_JOIN`. The limits of 99 and `LK_JOIN` matter because those codes already have names of their own, so a table row using one of them would be ambiguous.

Two combinations with the same part list always expand to the same bytes, and since the earlier row keeps a duplicated sequence, the later one could never be typed. I reject that as well. This does not replace the handling of duplicates when a keymap is loaded, because two different physical keys can still record the same bytes on a real terminal. Repeated codes remain legal, as they are how one logical key gets alternative keystrokes.

Comparing 176 combinations pairwise means 15,400 comparisons during compilation, most of which end at the first or second part. That should stay well inside the usual limits for constant evaluation, but it still has to be checked with the compilers the project builds with. The text comparison uses `std::string_view`, whose comparison is `constexpr` from C++17. The header already uses `static_assert` without a message, so that language level is in use.

Two size relations belong to the same purpose. `put_row` writes the code and then `kKeystrokeMax` values, so `kKeymapRowWords` must be 1 + 25 = 26. The OPTION combinations must also end at `LK_OPTION_LAST`, because the digit arithmetic only holds for two digits. Both relations are true today, and an assertion keeps them true if somebody changes one of the constants.

A successful build proves the table rules, so tests should pin down the results that must not move. I would check `tm_combo_parts` at indices 0, 75, 76, 83, 86 and 118, and `tm_literal` at 0, 3, 10 and 11, expecting 0, 45, 270 and 0. For `tm_make_combo`, a list holding only literal 3, with GO recorded as 27 and 71, should give 27, 71, 45 and the count 3, and a list with part 300 should give -1. The failing side is best tried by hand: swapping two names or shortening one part list should stop the build with the matching message.

@@ -4,12 +4,13 @@
 #include "screen/tm_keys.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kivo {
 
 // Indexed by the PK_ values, so the order here must match that enum: entry 5 is "GO" because PK_GO
-// is 5, and entries 25-34 are the digit keys.
-const char* const tm_phys_key_names[kPhysKeys] = {
+// is 5, and entries 25-34 are the digit keys. phys_names_match below checks this at compile time.
+constexpr const char* tm_phys_key_names[kPhysKeys] = {
     "BACKSPACE",   "END",      "RETURN/ENTER", "TAB",          "OPTION",      "GO",
     "PAN",         "SCROLL",   "CURSOR UP",    "CURSOR RIGHT", "CURSOR DOWN", "CURSOR LEFT",
     "INSERT",      "DELETE",   "SCAN",         "SELECT",       "HELP",        "PREVIOUS ACTIVITY",
@@ -20,17 +21,64 @@
 
 namespace {
 
+// The name each PK_ value must have, the ten digit keys apart. The keys are written as constants
+// here, so a name that moves or goes missing in the table above no longer agrees.
+struct phys_name {
+  int key;
+  std::string_view name;
+};
+constexpr phys_name kPhysNames[kPhysKeys - 10] = {
+    {PK_BACKSPACE, "BACKSPACE"}, {PK_END, "END"}, {PK_RETURN, "RETURN/ENTER"}, {PK_TAB, "TAB"},
+    {PK_OPTION, "OPTION"}, {PK_GO, "GO"}, {PK_PAN, "PAN"}, {PK_SCROLL, "SCROLL"}, {PK_UP, "CURSOR UP"},
+    {PK_RIGHT, "CURSOR RIGHT"}, {PK_DOWN, "CURSOR DOWN"}, {PK_LEFT, "CURSOR LEFT"}, {PK_INSERT, "INSERT"},
+    {PK_DELETE, "DELETE"}, {PK_SCAN, "SCAN"}, {PK_SELECT, "SELECT"}, {PK_HELP, "HELP"},
+    {PK_PREV_ACTIVITY, "PREVIOUS ACTIVITY"}, {PK_NEXT_RECORD, "NEXT RECORD"}, {PK_ADD_MODE, "ADD MODE"},
+    {PK_DELETE_MODE, "DELETE MODE"}, {PK_INQUIRY_MODE, "INQUIRY MODE"}, {PK_CHANGE_MODE, "CHANGE MODE"},
+    {PK_PREV_SCREEN, "PREVIOUS SCREEN"}, {PK_NEXT_SCREEN, "NEXT SCREEN"}, {PK_HOME, "HOME"},
+    {PK_TAB_DOWN, "TAB DOWN"}};
+
+constexpr bool phys_names_match() {
+  for (const phys_name& want : kPhysNames) {
+    const char* name = tm_phys_key_names[want.key];
+    if (!name || want.name != name) return false;
+  }
+  for (int d = 0; d < 10; ++d) {
+    const char* name = tm_phys_key_names[PK_DIGIT0 + d];
+    if (!name || name[0] != '0' + d || std::string_view(name + 1) != " KEY") return false;
+  }
+  return true;
+}
+static_assert(phys_names_match(), "tm_phys_key_names is not in the order of the PK_ values");
+
 // A combination's unused keystrokes, and a physical key as a keystroke.
 constexpr uint16_t kEnd = kKeystrokeEnd;
 // Part value 256 + key, so PK_GO (5) becomes 261; tm_make_combo treats any part at or above
 // kPartPhys as a physical key and subtracts 256 again.
 constexpr uint16_t phys(int key) { return static_cast<uint16_t>(kPartPhys + key); }
 
-// Literal values by index 1-10, and whether the GO key's bytes come first.
-constexpr uint16_t kLiteral[kLiterals + 1] = {0, 21, 5, 45, 43, 112, 18, 23, 77, 109, 270};
-// Both tables are indexed 1-10, and slot 0 is never read. When the flag is set, the GO key's
-// recorded bytes go before the literal: for index 3, the list is GO's bytes followed by 45.
-constexpr bool kLiteralGo[kLiterals + 1] = {false, false, false, true, true, true, false, false, true, true, false};
+// A literal's value, and whether the GO key's recorded bytes go before it.
+struct literal_key {
+  uint16_t value;
+  bool after_go;
+};
+// Indexed 1-10, and slot 0 is never read. For index 3, the list is GO's bytes followed by 45.
+constexpr literal_key kLiteral[kLiterals + 1] = {
+    {0, false},  {21, false}, {5, false}, {45, true},  {43, true},   {112, true},
+    {18, false}, {23, false}, {77, true}, {109, true}, {270, false},
+};
+
+// The two kinds of part that tm_make_combo expands.
+constexpr bool is_phys_part(uint16_t part) { return part >= kPartPhys && part - kPartPhys < kPhysKeys; }
+constexpr bool is_literal_part(uint16_t part) { return part >= 1 && part <= kLiterals; }
+
+// A literal left out of the table is 0, and one above INT16_MAX would turn negative in a keymap
+// row, where a negative value ends the keystrokes.
+constexpr bool literals_valid() {
+  for (int i = 1; i <= kLiterals; ++i)
+    if (kLiteral[i].value == 0 || kLiteral[i].value > INT16_MAX) return false;
+  return true;
+}
+static_assert(literals_valid(), "kLiteral has a missing value or one that does not fit a keymap row");
 
 }  // namespace
 
@@ -38,7 +86,8 @@
 // (274, 320, 10002, ...), giving alternative keystrokes for one logical key. tm_key_name returns
 // the first name of a code. Row order here becomes the keymap row order, and tm_keymap drops a
 // sequence already in the trie, so the earlier row keeps a duplicated sequence.
-const tm_combo tm_default_combos[kDefaultCombos] = {
+// The static_asserts after the table check its rows at compile time.
+constexpr tm_combo tm_default_combos[kDefaultCombos] = {
     {257, "SCAN", {phys(PK_SCAN), kEnd, kEnd, kEnd, kEnd}},
     {259, "SELECT KEY", {phys(PK_SELECT), kEnd, kEnd, kEnd, kEnd}},
     {260, "PREV IMAGE", {phys(PK_PREV_ACTIVITY), kEnd, kEnd, kEnd, kEnd}},
@@ -119,6 +168,69 @@
 
 namespace {
 
+// OPTION `opt` as a combination: OPTION and the digit up to 9, OPTION twice and both digits above.
+constexpr tm_combo option_combo(uint16_t opt) {
+  const uint16_t digit = phys(PK_DIGIT0);
+  const uint16_t ones = static_cast<uint16_t>(digit + opt % 10);
+  if (opt <= 9) return {opt, nullptr, {phys(PK_OPTION), ones, kEnd, kEnd, kEnd}};
+  const uint16_t tens = static_cast<uint16_t>(digit + opt / 10);
+  return {opt, nullptr, {phys(PK_OPTION), phys(PK_OPTION), tens, ones, kEnd}};
+}
+
+// Combination `index` (below kAllCombos): a default row, then the OPTION keys.
+constexpr tm_combo combo_at(size_t index) {
+  if (index < kDefaultCombos) return tm_default_combos[index];
+  return option_combo(static_cast<uint16_t>(index - kDefaultCombos));
+}
+
+// A row left out of the table has a null name. Codes 0-99 and JOIN have names of their own, and a
+// code above INT16_MAX would turn negative in a keymap row.
+constexpr bool default_rows_valid() {
+  for (const tm_combo& c : tm_default_combos)
+    if (!c.name || c.code <= LK_OPTION_LAST || c.code > INT16_MAX || c.code == LK_JOIN) return false;
+  return true;
+}
+
+// At least one part, each a known key or literal, and only kEnd after the first kEnd. A part list
+// written too short is filled up with 0, which is neither a key nor a literal.
+constexpr bool parts_valid(const tm_combo& c) {
+  bool ended = false;
+  for (uint16_t part : c.parts) {
+    if (part == kEnd)
+      ended = true;
+    else if (ended || !(is_phys_part(part) || is_literal_part(part)))
+      return false;
+  }
+  return c.parts[0] != kEnd;
+}
+
+constexpr bool same_parts(const tm_combo& a, const tm_combo& b) {
+  for (int i = 0; i < 5; ++i)
+    if (a.parts[i] != b.parts[i]) return false;
+  return true;
+}
+
+constexpr bool all_parts_valid() {
+  for (size_t i = 0; i < kAllCombos; ++i)
+    if (!parts_valid(combo_at(i))) return false;
+  return true;
+}
+
+// Of two combinations with the same parts, the later one could never be typed.
+constexpr bool all_parts_distinct() {
+  for (size_t i = 0; i < kAllCombos; ++i) {
+    const tm_combo first = combo_at(i);
+    for (size_t j = i + 1; j < kAllCombos; ++j)
+      if (same_parts(first, combo_at(j))) return false;
+  }
+  return true;
+}
+
+static_assert(kAllCombos == kDefaultCombos + LK_OPTION_LAST + 1, "the OPTION keys do not end at LK_OPTION_LAST");
+static_assert(default_rows_valid(), "a default combination has no name or an unusable code");
+static_assert(all_parts_valid(), "a combination has an unknown part or is not filled up with kEnd");
+static_assert(all_parts_distinct(), "two combinations have the same parts");
+
 // Appends the values of `src` (ended by 65535 or by the limit) at out[*n].
 bool append(uint16_t out[kKeystrokeMax], int* n, const uint16_t* src, int max) {
   // Copies until `max` values or a 65535. Literals are passed with max 1, so exactly one value is
@@ -145,12 +257,12 @@
     bool ok = true;
     if (part >= kPartPhys) {
       // A physical index of 37 or more fails the whole combination instead of reading past `phys`.
-      ok = part - kPartPhys < kPhysKeys && append(out, &n, phys[part - kPartPhys], kKeystrokeMax);
-    } else if (part >= 1 && part <= kLiterals) {
+      ok = is_phys_part(part) && append(out, &n, phys[part - kPartPhys], kKeystrokeMax);
+    } else if (is_literal_part(part)) {
       // `ok && append` below keeps the literal from being added after GO's bytes already
       // overflowed.
-      if (kLiteralGo[part]) ok = append(out, &n, phys[PK_GO], kKeystrokeMax);
-      ok = ok && append(out, &n, &kLiteral[part], 1);
+      if (kLiteral[part].after_go) ok = append(out, &n, phys[PK_GO], kKeystrokeMax);
+      ok = ok && append(out, &n, &kLiteral[part].value, 1);
     }
     // Returns on the first part that fails, leaving `out` partly filled. n can also be 0 when
     // every physical key used has no recorded bytes.
@@ -160,6 +272,8 @@
 }
 
 namespace {
+
+static_assert(kKeymapRowWords == 1 + kKeystrokeMax, "a keymap row is not a code and a full keystroke list");
 
 // A count of 0 or -1 writes nothing, so tm_default_keymap leaves out a combination that failed or
 // is empty. Slots after n get -1, the negative value that ends a row's bytes for tm_keymap.
@@ -173,28 +287,16 @@
 }  // namespace
 
 // Index 0 and anything outside 1-10 give 0.
-uint16_t tm_literal(int index) { return index >= 1 && index <= kLiterals ? kLiteral[index] : 0; }
+uint16_t tm_literal(int index) { return index >= 1 && index <= kLiterals ? kLiteral[index].value : 0; }
 
 // Indices 0-75 copy a default row. Index 76 + n gives OPTION n, whose code is n itself. For
 // example, index 118 gives n = 42, and the parts become OPTION, OPTION, digit 4, digit 2. Index 83
 // gives n = 7 and the parts OPTION, digit 7. Keeping the index below kAllCombos keeps n at 99 or
 // less, so both digits stay 0-9.
 uint16_t tm_combo_parts(size_t index, uint16_t parts[5]) {
-  if (index < kDefaultCombos) {
-    for (int i = 0; i < 5; ++i) parts[i] = tm_default_combos[index].parts[i];
-    return tm_default_combos[index].code;
-  }
-  const uint16_t opt = static_cast<uint16_t>(index - kDefaultCombos);
-  const uint16_t digit = phys(PK_DIGIT0);
-  if (opt > 9) {
-    const uint16_t tens[5] = {phys(PK_OPTION), phys(PK_OPTION), static_cast<uint16_t>(digit + opt / 10),
-                              static_cast<uint16_t>(digit + opt % 10), kEnd};
-    for (int i = 0; i < 5; ++i) parts[i] = tens[i];
-  } else {
-    const uint16_t one[5] = {phys(PK_OPTION), static_cast<uint16_t>(digit + opt), kEnd, kEnd, kEnd};
-    for (int i = 0; i < 5; ++i) parts[i] = one[i];
-  }
-  return opt;
+  const tm_combo combo = combo_at(index);
+  for (int i = 0; i < 5; ++i) parts[i] = combo.parts[i];
+  return combo.code;
 }
 
 // `count` advances only for rows put_row accepted, so rows stay packed and the -1 end row follows
